The random command run never changes the volume or the window size, takes a screenshot, presses the Pause key or reopens a recent game, so a hang or crash that these cause among other commands goes unnoticed. Include them in the run, accepting that existing seeds then produce different sequences.

The table of commands decides what the random run can do to the window. Around display modes it holds "Full Screen", "Windowed" and the Escape key, and the opening comment describes the same range. TMainForm also offers window scales, volume steps, a screenshot taken at a safe point, the Pause key and a list of recent games. These touch the running machine or the picture, so their interaction with resets, full screen and the rewind is what this run should exercise.

I add them as ordinary rows of the table, because the watchdog and the weighted choice then treat them like any other command. Scale and volume are single rows that draw their value with pick, instead of one row per value, which would inflate their share of the run. Pause goes through a key click on DXDraw1, since calling mPausaClick directly would probably read a menu check mark that nothing had toggled. The screenshot calls RequestScreenshot through the existing handler helper.

The recent game row needs care. The list can be empty, and pick(0) would wrap its upper bound round to the largest std::size_t and draw an index far outside the list, so the row returns early in that case. Otherwise it visits the File menu first, as a user does, and then opens an entry from its own copy of the list, which stays valid if opening a game reorders the stored one. If an entry no longer loads, any message box should be dismissed by the dialog closer.

For example, a draw of 0 for the window size gives the stretched picture and a draw of 4 gives the fourfold one; for the volume, a draw of 10 selects the last step, which is 0. Today no draw reaches either setting. The extra weights and draws change the sequence that a given seed produces, so a seed noted earlier does not replay the same run. The final check still applies: a click on the picture resumes a game left paused by the Pause key, and new pictures must arrive.

@@ -1,8 +1,9 @@
 // The main window under a long run of random menu commands and picture
 // clicks while the machine runs: stop and resume, the resets, BIOS runs and
-// BIOS types, frameskip, layers, overlays, sound channels, full screen and
-// back, the About box, the open-ROM flow with files that load and files
-// that do not, the state commands, their keys and the rewind, the key
+// BIOS types, frameskip, layers, overlays, sound channels, the volume, the
+// window sizes, full screen and back, the Pause key, screenshots, the About
+// box, the open-ROM flow with files that load and files that do not, the
+// recent games, the state commands, their keys and the rewind, the key
 // dialog, and the debugger window (opened and closed, its commands, random
 // breakpoints, its pages). Nothing may hang or crash, and at the end a resumed machine
 // still puts new pictures on the display.
@@ -208,6 +209,18 @@
         {"Noise on", 1, handler(&M::mRuidoOnClick)},
         {"Full Screen", 2, handler(&M::mCheiaClick)},
         {"Windowed", 1, handler(&M::mJanelaClick)},
+        // 0 stretches the picture to the window, 1 to 4 are whole multiples.
+        {"Window size", 2, [&f, &pick] { f.SetWindowScale(static_cast<int>(pick(5))); }},
+        {"Volume", 2, [&f, &pick] { f.SetVolume(M::VolumeSteps[pick(std::size(M::VolumeSteps))]); }},
+        {"Pause key", 2, [&f] { QTest::keyClick(f.DXDraw1, Qt::Key_Pause); }},
+        {"Screenshot", 1, handler(&M::RequestScreenshot)},
+        {"Recent game", 2,
+         [&f, &pick] {
+             const QStringList games = f.RecentGames();
+             if (games.isEmpty()) return;
+             f.mArquivoClick();
+             f.mRecentClick(games.at(static_cast<int>(pick(static_cast<std::size_t>(games.size())))));
+         }},
         {"Escape key", 1, [&f] { QTest::keyClick(&f, Qt::Key_Escape); }},
         {"About", 1, handler(&M::Sobre1Click)},
         {"State menu", 2, handler(&M::mEstadoClick)},
